The camera shake tests check a shaker that is destroyed, but not one that is switched off and later switched on again. Please cover that case: while off it must ignore shakes, and once on again it must respond normally, without replaying the missed shake.

The opening comment lists what the tests cover: the fade, a shake that starts over, and the rig's game camera. Beyond that, AShakerThatIsGoneHearsNoMoreShakes covers a shaker whose object is destroyed. Destruction is final, so that test says nothing about a shaker that is disabled and comes back. CameraShaker has both OnEnable and OnDisable and keeps a subscribed flag, so it probably joins and leaves the event hub there. A mistake in that pairing could go unnoticed today.

I want a separate test on the existing fixture, placed next to the one about destruction. Extending the destruction test would mix two lifecycles, and its shaker no longer exists at the end. The new test calls SetEnabled(false), raises a shake and reads two frames, then calls SetEnabled(true), reads two more frames and raises a second shake. I compare the listener count with its earlier value, because the hub is process-wide and a fixed number would depend on other listeners.

Take a shaker that wrongly stays subscribed while off. Its handler would still run on the raise and set the gain to 2, yet no present check reads the gain of a shaker that is switched off. With the new test, the count must be listening - 1 and the gains must be 0, 0, so both checks catch it. After the shaker is switched on, the gains must again be 0, 0, which rules out a missed shake starting late. The next shake must then read 2, 1.5, 1, 0.5, 0, the same sequence that a restarted shake gives over five frames.

The count after switching on matters separately. A shaker subscribed twice would probably set the same gain twice, so the gains would look right, and only a count above listening would reveal it. I disable the shaker at rest on purpose: what the gain should do when a shaker is switched off in the middle of a fade is a different question, and this test should not settle it by accident. The opening comment needs to mention the new case, and the shaker itself should need no change.

@@ -1,5 +1,6 @@
 // The camera shake of a knife cut: the noise's fade from the shake's intensity to still, a
-// shake that starts over, and the game camera that the level's rig shakes.
+// shake that starts over, a shaker switched off and on again, and the game camera that the
+// level's rig shakes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +74,21 @@
   EXPECT_EQ(GainsOver(5), (std::vector<float>{2, 1.5f, 1, 0.5f, 0}));
 }
 
+TEST_F(CameraShakerTest, AShakerSwitchedOffMissesShakesUntilItIsOnAgain) {
+  const size_t listening = EventManager::CameraShake.ListenerCount();
+  shaker->SetEnabled(false);
+  EXPECT_EQ(EventManager::CameraShake.ListenerCount(), listening - 1);
+  EventManager::OnCameraShake();
+  EXPECT_EQ(GainsOver(2), (std::vector<float>{0, 0}));
+  // Back on, it listens once, not twice, and the shake it missed does not start late.
+  shaker->SetEnabled(true);
+  EXPECT_EQ(EventManager::CameraShake.ListenerCount(), listening);
+  EXPECT_EQ(GainsOver(2), (std::vector<float>{0, 0}));
+  EventManager::OnCameraShake();
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 2);
+  EXPECT_EQ(GainsOver(5), (std::vector<float>{2, 1.5f, 1, 0.5f, 0}));
+}
+
 TEST_F(CameraShakerTest, AShakerThatIsGoneHearsNoMoreShakes) {
   // The hub is process-wide, so the count is compared with its earlier value and not with a fixed
   // number.
